The setup for a trigger box that stands on its object's origin is written out separately for track zones, ramp boost zones and XP pick-ups, so a change to one can miss the others. Define it once, leaving the built level exactly as it is.

zone() poses an object on the track, then sets its tag, puts it on layers::Zones, adds a BoxCollider, makes it a trigger and raises the collider centre by half the height so that the bottom of the box sits at the object's origin. The ramp code repeats these steps for RampZone, and build_xp repeats them for each pick-up. build_xp also writes the centre as a literal 1.5f beside a size of 3.0f, so anyone who changes that height has to remember to change the centre as well.

I move the steps after posing into make_zone, which takes an existing object, a tag and a size. zone() keeps its signature and becomes a pose followed by that call. Giving zone() a sideways offset parameter would be enough for XP, but not for RampZone, which is a child of the ramp object and takes its pose from there instead of from a track distance. A helper that works on any object covers all three. It is only right for boxes that stand on their origin, and its comment says so. A trigger that needs its centre elsewhere should still set up its own collider.

The numbers come out the same. An XP box of size 3 by 3 by 3 has its centre at 1.5 today, and 3.0f * 0.5f gives exactly 1.5. A ramp with a height of 2 gets a box 4.5 high with its centre at 2.25, both now and through the helper, because the expression is the same half of size.y. Tags and layers are still set before the collider is added, and in the same order. The XP object is still held in o, since the Glow child needs it as its parent.

A test should pin down the tag, the layer, is_trigger, size and center of one checkpoint, one RampZone and one XP object. The XP case matters most, because its centre changes from a literal to a derived value. It should also check that RampZone is still a child of its ramp.

@@ -153,16 +153,22 @@
     return o;
   }
 
-  GameObject* zone(const std::string& name, const std::string& tag, float s, glm::vec3 size) {
-    GameObject* o = pose(name, s, 0.0f, 0.0f);
+  // Makes an object a trigger zone whose box stands on the object's origin. Zones that need their
+  // box anywhere else set up their own collider.
+  void make_zone(GameObject* o, const std::string& tag, glm::vec3 size) {
     o->set_tag(tag);
     o->set_layer(layers::Zones);
     auto* c = o->add<BoxCollider>();
     c->is_trigger = true;
     c->size = size;
-    // Half the height up puts the bottom of the box on the road: a size of 6 spans 0 to 6 above
-    // the object's origin.
+    // Half the height up puts the bottom of the box at the origin: a size of 6 spans 0 to 6 above
+    // it.
     c->center = glm::vec3(0.0f, size.y * 0.5f, 0.0f);
+  }
+
+  GameObject* zone(const std::string& name, const std::string& tag, float s, glm::vec3 size) {
+    GameObject* o = pose(name, s, 0.0f, 0.0f);
+    make_zone(o, tag, size);
     return o;
   }
 
@@ -242,13 +248,7 @@
       mc->mesh = std::make_shared<physics::TriangleMesh>(wedge_collision(width, r.length, r.height));
       if (render_) draw(o, render::shapes::ramp(width, r.length, r.height));
       // The boost zone: the wedge and a car's height above its top.
-      GameObject* z = child("RampZone", o);
-      z->set_tag("ramp");
-      z->set_layer(layers::Zones);
-      auto* c = z->add<BoxCollider>();
-      c->is_trigger = true;
-      c->size = glm::vec3(width, r.height + 2.5f, r.length);
-      c->center = glm::vec3(0.0f, c->size.y * 0.5f, 0.0f);
+      make_zone(child("RampZone", o), "ramp", glm::vec3(width, r.height + 2.5f, r.length));
     }
   }
 
@@ -307,12 +307,7 @@
     for (std::size_t i = 0; i < lt_.xp.size(); ++i) {
       const TrackSpot& x = lt_.xp[i];
       GameObject* o = pose("XP_" + std::to_string(i + 1), x.at, x.offset, 0.0f);
-      o->set_tag("XP");
-      o->set_layer(layers::Zones);
-      auto* c = o->add<BoxCollider>();
-      c->is_trigger = true;
-      c->size = glm::vec3(3.0f, 3.0f, 3.0f);
-      c->center = glm::vec3(0.0f, 1.5f, 0.0f);
+      make_zone(o, "XP", glm::vec3(3.0f, 3.0f, 3.0f));
       // The visible marker is a child so that it can be on the Markers layer while the trigger
       // stays on Zones.
       GameObject* glow = child("Glow", o);
